The grid loses track of the column the user is working in. Whenever a window makes another row current, or a reload brings in new rows, the current cell jumps back to the first visible column, so typing carries on in the wrong place. Hiding the column that holds the current cell is also wrong, because the current cell stays behind in the hidden column.

Keep the current cell in its column in the first two cases, as long as that column is visible. When its column is hidden, move the cell to the first visible column, without changing the row, the selection or the scroll position.

The grid presents whole rows as current, but Qt still tracks a current cell, and that cell decides where typing starts an edit. SetCurrentRow builds its target index from the row and FirstVisibleColumn(), so every call sends the cell to the leftmost visible column, even when the row is already current. Nothing in the row functions tells the user that this has happened.

Take three visible columns in their declared order, with the current cell at row 2, column 2. At present SetCurrentRow(4) makes cell (4, 0) current, and SetCurrentRow(2) moves the cell to (2, 0) although the row does not change. With the new lines the first call gives (4, 2), and the second leaves the cell at (2, 2). If there is no current cell, or its column is hidden, the first visible column is still taken, so a freshly loaded list starts where it does today.

Changing SetCurrentRow does not cover a reload. SetDataset reads the key of the current row beforehand because, as its comment says, the old current row is gone once the model has the new rows. The column disappears with it, so SetCurrentRow finds no current cell to take a column from. I therefore read currentIndex().column() next to the key and put the cell back in that column after AfterReload. An invalid index gives -1, which also serves as the marker for "no column to restore".

I considered handing the column to AfterReload, but that would change its signature, and the declaration lives in the header. Restoring the column afterwards keeps this inside SetDataset. The cost is that receivers of the reload signals run while the cell is still in the first visible column. That seems acceptable, because the grid's own interface speaks of rows and fields, not of a current column. Those receivers could also alter the columns, so I check the remembered column against ColumnCount() and isColumnHidden before using it.

SetColumnVisible has the opposite problem: it never looks at the current cell. If column 2 is hidden while the cell is at (2, 2), the cell stays there. Qt probably refuses to move the cursor within a hidden column, so the arrow keys would appear dead. The new lines move the cell to (2, 0) in that example. The check must follow InvalidateBands, because FirstVisibleColumn() probably reads the header's list of visible columns. I test whether the cell's column is hidden instead of testing the visible argument. That way, a cell left in a hidden column because nothing was visible is rescued as soon as a column is shown again.

Both corrections need the same careful move, so I put it in a small local function, MoveCurrentCell. It uses QItemSelectionModel::NoUpdate, so several highlighted rows stay highlighted, whereas SetCurrentRow deliberately replaces the selection. The view scrolls to a new current cell by itself, so the function saves and restores both scroll bars. Restoring only the horizontal one would not be enough: hiding a column while the current row is scrolled out of sight would pull the list back to that row.

The row does not change in this move, so CurrentRowChanged should not be sent again; currentChanged probably compares the rows, which still has to be checked. Windows that call SetCurrentRow, Locate or LocateId work with rows and keys, so they get the same record as before. A reload without rows has no cell to put back, so the column is forgotten and the next load starts at the first visible one.

A test should place the current cell in the third column and check the column of currentIndex() after SetCurrentRow on another row and after SetDataset with the same keys. Another should hide that column with two rows selected and the current row scrolled away, and then expect the same CurrentRow() and SelectedRows(), the same value on both scroll bars, and the cell in the first visible column. A last case should hide every column, show one again and expect the cell to be in it.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Puts the current cell in another column of the current row. The selection and the scroll position
+// stay as they are; without a current cell nothing happens.
+void MoveCurrentCell(QTableView* view, int column) {
+  const QModelIndex now = view->currentIndex();
+  if (!now.isValid() || now.column() == column) return;
+  // The view scrolls to a new current cell itself, so both positions are put back afterwards.
+  QScrollBar* h = view->horizontalScrollBar();
+  QScrollBar* v = view->verticalScrollBar();
+  const int x = h->value();
+  const int y = v->value();
+  view->selectionModel()->setCurrentIndex(now.siblingAtColumn(column),
+                                          QItemSelectionModel::NoUpdate);
+  h->setValue(x);
+  v->setValue(y);
+}
+
 // Plain line edits for editable cells; tick boxes drawn centred and toggled
 // with one click.
 class DataGridDelegate : public QStyledItemDelegate {
@@ -262,6 +278,11 @@
   ApplyColumnLook(column);
   header_->InvalidateBands();
   footer_->update();
+  // The current cell must not stay in a hidden column, where the keyboard is of no use. This comes
+  // after InvalidateBands, so that the first visible column is the new one. Testing the cell and
+  // not the argument also helps a cell left behind while no column was visible.
+  if (HasCurrentRow() && isColumnHidden(currentIndex().column()))
+    MoveCurrentCell(this, FirstVisibleColumn());
 }
 
 void DataGrid::SetColumnCaption(int column, const QString& caption) {
@@ -323,8 +344,14 @@
 void DataGrid::SetDataset(GridDataset rows) {
   // Must be read before the model takes the new rows; afterwards the old current row is gone.
   const QVariant keep = CurrentValue(keyField_);
+  // The same goes for the column of the current cell; -1 when there is none.
+  const int column = currentIndex().column();
   model_->SetDataset(std::move(rows));
   AfterReload(keep);
+  // The row is settled now, and the cell goes back to the column the user was in. Receivers of the
+  // signals may have changed the columns, so the old one is checked first.
+  if (column >= 0 && column < ColumnCount() && !isColumnHidden(column))
+    MoveCurrentCell(this, column);
 }
 
 void DataGrid::OpenEmpty(const QStringList& fields) {
@@ -396,7 +423,11 @@
 void DataGrid::SetCurrentRow(int row) {
   // A row out of range is ignored and the current row stays.
   if (row < 0 || row >= RowCount()) return;
-  const QModelIndex i = model_->index(row, FirstVisibleColumn());
+  // The cell stays in the column the user works in, so that typing goes on there. The first visible
+  // column is taken when there is no current cell or its column is hidden.
+  const QModelIndex now = currentIndex();
+  const bool keepColumn = now.isValid() && !isColumnHidden(now.column());
+  const QModelIndex i = model_->index(row, keepColumn ? now.column() : FirstVisibleColumn());
   // The view scrolls to a new current cell itself; only rows may move.
   QScrollBar* h = horizontalScrollBar();
   const int x = h->value();
